WavCodec::Encode costs far more memory and copying than the file it returns. The sample bytes are built in one string, copied into a second and copied again into the result, so a long clip briefly takes about three times its encoded size. Encode should write the sample bytes once, in a result allocated once at its final size. The per-sample work in both Encode and Decode should also lose the general byte-by-byte helpers. This matters because the game encodes and decodes whole soundtrack pieces. Encoded bytes and decoded samples must stay exactly as they are.

Encode currently assembles the file from the inside out. It fills `format` and `data`, copies both into `body` through PutChunk, and finally returns `file + body`. Both operands of that last expression are lvalues, so it creates a further string and copies everything into it. Each sample byte is therefore written once into `data` and copied at least twice afterwards. Only `data` has a reserve, so `body` has to reallocate when the sample bytes arrive, and appending extra chunks after them can force another reallocation that moves all the samples again.

The cost grows with the clip. Three minutes at 22050 Hz is 3,969,000 samples, or 7,938,000 bytes of PCM. When `file + body` is evaluated, `data` holds those 7,938,000 bytes, `body` holds 7,938,036 and the result holds 7,938,044, all alive at the same time. That is nearly 24 MB to produce a file of just under 8 MB. Soundtrack.cpp encodes a piece and decodes the result straight away, and SoundtrackCache.cpp encodes with extra chunks before writing to disk, so whole pieces do pass through here.

The reason for building inside out is that the RIFF size stands near the start of the file but is taken from `body.size()`, which is known only at the end. However, the size can be computed from the inputs. The format body has a fixed length of FORMAT_CHUNK_SIZE, the sample bytes are `samples.size() * 2`, and each extra chunk knows its own body length. So I add up the sizes first, reserve the whole file, and write from front to back into a single string. The reserve covers everything that follows, so no later append has to reallocate.

I considered reserving `body` and prepending the header with an insert, or appending `body` to a reserved `file`. Either would remove some reallocations, but the samples would still be moved or copied after they were written. Another option is to write a placeholder for the size and patch it at the end. That works, but the total is still needed for the reserve, so patching gains nothing.

Computing the size in advance carries one risk: the sum and the bytes written can drift apart, and then the RIFF size would be wrong. To guard against that, the rule for one chunk goes into a small function, ChunkSize, placed directly beside PutChunk. It counts 8 bytes of header, the body, and one padding byte if the body length is odd. PutChunk writes exactly that, provided that the id has four characters. This holds for "fmt " and "data", and WavChunk stores its id in an array of four chars.

PutChunk needs a finished body, which is exactly what I want to avoid for the samples. I therefore split off PutChunkHeader, which writes the id and the unpadded size, and let PutChunk call it for the extra chunks. Encode calls it directly for the format and sample chunks and writes their bodies in place. Neither needs padding, because the format body is 16 bytes and the sample body is always a multiple of two.

The sample loop currently calls Put with a byte count of 2 for every sample, and Put appends to a string, so it probably checks the capacity for every byte. I resize the string once for the whole sample body and store the low and high byte through a local `char*`. The resize fills that range with zeros first, but this is one linear pass and needs no second buffer. The pointer is taken after the resize and is not used once the loop ends, so the later appends cannot make it dangle while it is in use.

Decode has the matching pattern: Get is called with a count of 2 for every sample. I read the two bytes directly, through unsigned char so that a byte such as 0x80 does not sign-extend. An optimising compiler probably unrolls Get already, so I expect this to help mainly in unoptimised builds. I keep the division by 32767.0f, because multiplying by a reciprocal could change the last bit of some results. An odd trailing byte is still ignored, since the sample count remains the size divided by two.

Take the samples 1 and -1 at 22050 Hz with no extra chunks. Under the present code the sample bytes are FF 7F 01 80, the RIFF size is 40 and the file has 48 bytes. The new code computes 4 + 24 + 12 = 40 and writes the same 48 bytes. With an extra chunk of 5 bytes, ChunkSize gives 14, so the RIFF size is 54 and the file has 62 bytes, again as now. On the way back, 01 80 gives 0x8001, which is -32767 and decodes to -1 in both versions.

A test should compare the complete bytes for a short clip, once without extra chunks and once with an odd-sized one followed by another, because that is where the computed size could go wrong. It should also check that the RIFF size equals the file size minus 8, cover an empty clip with its 44 bytes, and decode both 01 80 and FF 7F. SoundtrackTest.cpp already makes a round trip with extra chunks, but a round trip alone does not pin the exact bytes that saved files rest on.

@@ -1,7 +1,8 @@
 /*
  * Turns mono float samples into the bytes of a 16-bit PCM WAV file and back, all in memory. Encode
- * lays out the format and sample bytes through Put, wraps each part in a chunk with PutChunk and
- * puts the RIFF header in front. Decode walks the chunks with Get, checks sizes before it reads,
+ * adds up the size of the whole file first, then writes the headers, the samples and the extra
+ * chunks from front to back into one string, so that long clips are not copied from buffer to
+ * buffer. Decode walks the chunks with Get, checks sizes before it reads,
  * and builds its result in a local value that reaches the caller only on success. Quantize and the
  * division in Decode share one scale, so the two directions must change together.
  */
@@ -29,11 +30,21 @@
     }
 }
 
+// The bytes a chunk takes up in the file: 8 of header, the body, and the padding after an odd
+// body. Must agree with what PutChunk writes, because Encode computes the RIFF size from it.
+std::size_t ChunkSize(std::size_t bodySize) {
+    return 8 + bodySize + bodySize % 2;
+}
+
 // The size field holds the length without padding: a 5-byte body stores 5, then the 5 bytes and
 // one zero. Decode skips the same padding when it steps to the next chunk.
+void PutChunkHeader(std::string& out, std::string_view id, std::size_t bodySize) {
+    out.append(id);
+    Put(out, static_cast<std::uint32_t>(bodySize), 4);
+}
+
 void PutChunk(std::string& out, std::string_view id, std::string_view body) {
-    out.append(id);
-    Put(out, static_cast<std::uint32_t>(body.size()), 4);
+    PutChunkHeader(out, id, body.size());
     out.append(body);
     if (body.size() % 2 != 0) {
         out.push_back('\0'); // chunks start on even offsets
@@ -63,29 +74,40 @@
 }
 
 std::string WavCodec::Encode(std::span<const float> samples, int sampleRate, std::span<const WavChunk> extra) {
-    std::string format;
-    Put(format, PCM, 2);
-    Put(format, 1, 2); // mono
-    Put(format, static_cast<std::uint32_t>(sampleRate), 4);
-    Put(format, static_cast<std::uint32_t>(sampleRate) * 2u, 4); // bytes per second
-    Put(format, 2, 2);                                              // bytes per frame
-    Put(format, BITS, 2);
-    std::string data;
-    data.reserve(samples.size() * 2);
-    for (const float sample : samples) {
-        Put(data, static_cast<std::uint16_t>(Quantize(sample)), 2);
-    }
-    std::string body = "WAVE";
-    PutChunk(body, "fmt ", format);
-    PutChunk(body, "data", data);
-    for (const WavChunk& chunk : extra) {
-        PutChunk(body, std::string_view(chunk.id.data(), chunk.id.size()), chunk.body);
-    }
-    std::string file = "RIFF";
+    const std::size_t dataSize = samples.size() * 2;
     // The size counts "WAVE" and the chunks but not the 8 bytes of "RIFF" and the size itself.
     // With no samples and no extra chunks it is 4 + 24 + 8 = 36, in a file of 44 bytes.
-    Put(file, static_cast<std::uint32_t>(body.size()), 4);
-    return file + body;
+    std::size_t riffSize = 4 + ChunkSize(FORMAT_CHUNK_SIZE) + ChunkSize(dataSize);
+    for (const WavChunk& chunk : extra) {
+        riffSize += ChunkSize(chunk.body.size());
+    }
+    std::string file;
+    file.reserve(8 + riffSize);
+    file.append("RIFF");
+    Put(file, static_cast<std::uint32_t>(riffSize), 4);
+    file.append("WAVE");
+    PutChunkHeader(file, "fmt ", FORMAT_CHUNK_SIZE);
+    Put(file, PCM, 2);
+    Put(file, 1, 2); // mono
+    Put(file, static_cast<std::uint32_t>(sampleRate), 4);
+    Put(file, static_cast<std::uint32_t>(sampleRate) * 2u, 4); // bytes per second
+    Put(file, 2, 2);                                           // bytes per frame
+    Put(file, BITS, 2);
+    PutChunkHeader(file, "data", dataSize);
+    // The samples are stored in place, low byte first as in Put. Two bytes each, so the chunk
+    // never needs padding.
+    const std::size_t dataStart = file.size();
+    file.resize(dataStart + dataSize);
+    char* next = file.data() + dataStart;
+    for (const float sample : samples) {
+        const auto value = static_cast<std::uint16_t>(Quantize(sample));
+        *next++ = static_cast<char>(value & 0xFFu);
+        *next++ = static_cast<char>(value >> 8);
+    }
+    for (const WavChunk& chunk : extra) {
+        PutChunk(file, std::string_view(chunk.id.data(), chunk.id.size()), chunk.body);
+    }
+    return file;
 }
 
 Status WavCodec::Decode(std::string_view bytes, WavData& out) {
@@ -140,11 +162,14 @@
     if (!haveFormat || !data) {
         return Status::Fail(haveFormat ? "no data chunk" : "no format chunk");
     }
-    decoded.samples.resize(data->size() / 2);
+    const std::string_view pcm = *data;
+    decoded.samples.resize(pcm.size() / 2);
     for (std::size_t i = 0; i < decoded.samples.size(); ++i) {
+        const auto low = static_cast<unsigned char>(pcm[i * 2]);
+        const auto high = static_cast<unsigned char>(pcm[i * 2 + 1]);
         // The narrowing to 16 bits brings the sign back: bytes 01 80 read as 0x8001, which is
         // -32767 and decodes to -1.
-        const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(Get(*data, i * 2, 2)));
+        const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
         decoded.samples[i] = static_cast<float>(value) / 32767.0f;
     }
     out = std::move(decoded);
